runEngine sets the process-wide switch that forbids indexed primitives, then resets it by hand at selected exits. A run that ends before it draws can leave indexed primitives forbidden for later code. The switch should be off again however runEngine is left, without repeated resets.

runEngine calls Device3D::setIndexedPrimitivesForbidden(!indexed) at its start, and the switch belongs to the process, not to the device or the run. Turning it off again is left to two separate calls: one before the return for a failed frame, and one after report. The comment at the top has to name those two exits so that a reader knows where the reset happens. Any other way out, such as a return during set-up or an exception, skips the reset. The set-up exit is probably the practical case, because creating the device and its parts can fail before any frame is drawn.

The switch is on for the length of one call, so I tie it to an object in the unnamed namespace whose constructor sets it and whose destructor clears it. Adding a third reset call would cover one more exit, but it would keep the duplication and the next early return could miss it again. The destructor writes false instead of restoring an earlier value, because false is what both present calls write and Device3D documents the switch as off by default. Copying is deleted, so a copy cannot clear the switch early.

With indexed false, the switch becomes true on entry. If the function leaves before the first frame, it stays true today, whereas the new destructor sets it to false. A failed frame and a completed run end with false both today and afterwards. With indexed true, the switch is false on entry and stays false at every exit, so those runs show no difference.

One detail of timing changes. The object is declared before window, anim and device, so it is destroyed after them, and the switch now stays set while the last picture is read and the engine is torn down. Neither step should draw a primitive, but that is worth checking in the Device3D destructor. A test should call runEngine with indexed false and a size for which set-up fails, then expect false from both runEngine and Device3D::indexedPrimitivesForbidden(). A second case should check the switch after a completed run.

@@ -34,6 +34,18 @@
 // the times.
 constexpr int kWarmUpFrames = 5;
 
+// Sets the process-wide switch that forbids indexed primitives, and turns it off again (its
+// default) when the scope ends, whichever way that happens.
+class IndexedPrimitivesScope {
+public:
+    explicit IndexedPrimitivesScope(bool forbidden) {
+        render::Device3D::setIndexedPrimitivesForbidden(forbidden);
+    }
+    ~IndexedPrimitivesScope() { render::Device3D::setIndexedPrimitivesForbidden(false); }
+    IndexedPrimitivesScope(const IndexedPrimitivesScope&) = delete;
+    IndexedPrimitivesScope& operator=(const IndexedPrimitivesScope&) = delete;
+};
+
 }  // namespace
 
 // Sets the engine up as the preview does, draws s.frames timed frames of the turning mesh, prints
@@ -42,9 +54,8 @@
 bool runEngine(const Setup& s, bool indexed, bool cull, Clear clear, const std::string& config,
                Picture& picture) {
     using namespace render;
-    // A process-wide switch: when indexed is false, indexed primitives are forbidden. The
-    // frame-failure return and the normal end both set it back to false.
-    Device3D::setIndexedPrimitivesForbidden(!indexed);
+    // When indexed is false, indexed primitives are forbidden until this function is left.
+    const IndexedPrimitivesScope indexedScope(!indexed);
     NullWindow window;
     AnimDevice anim;
     std::unique_ptr<Device3D> device;
@@ -105,7 +116,6 @@
         if (viewport->clear() || viewport->beginScene() || viewport->draw(*group) || viewport->endScene() ||
             anim.present()) {
             std::fprintf(stderr, "raster: %s: a frame failed\n", config.c_str());
-            Device3D::setIndexedPrimitivesForbidden(false);
             return false;
         }
         auto end = std::chrono::steady_clock::now();
@@ -113,7 +123,6 @@
         if (frame >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     report(config, times);
-    Device3D::setIndexedPrimitivesForbidden(false);
 
     picture.clear();
     // The back surface still holds the last frame drawn, which becomes the picture.
